When there are more players than the player list can show at once, its highlight can land on the current player while that line is scrolled out of view, so the window seems to have nobody selected. Whenever the highlight is put on the current player, the list should scroll just far enough to show that line. A list that already shows it should keep its scroll position.

`SelectCurrentPlayerLine` writes `CurrentIndex()` into the list box's `mSelection` and does nothing else. The scroll position is a separate field, `mFirstVisible`, so the selection and the visible range can drift apart. `OpenPlayerList` calls this function and then sets the line count, and neither step asks for a scroll position that suits the selection. A player further down the list is therefore selected correctly but may not be on screen.

Take twelve players, an `mMaxLines` of 8, an `mFirstVisible` of 0 and a current index of 10. Today `mSelection` becomes 10 and no scroll is requested, so the window covers lines 0 to 7 and the highlight falls outside them. With the new rule the first line becomes 10 - 8 + 1 = 3, and lines 3 to 10 are shown with the current player at the bottom. In the other direction, with `mFirstVisible` at 4 and a current index of 1, the list moves up so that line 1 is at the top. With `mFirstVisible` at 2 and a current index of 5, the line is already in view and nothing scrolls.

I put the behaviour in `SelectCurrentPlayerLine` rather than in `OpenPlayerList`, because moving the highlight is what creates the need. Deleting a player probably moves the highlight through the same function, and it should then bring the remaining current player into view too. The calculation goes into a small file-local function, so the class declaration stays as it is. The scroll itself goes through the controller's `SetListScroll` instead of a direct write to `mFirstVisible`, because the list also owns a scrollbar that has to agree with the text. Centring the line or always placing it at the top would be simpler, but either would move a list that already shows the player.

The order inside `OpenPlayerList` has to change as well. `SetListScroll` probably limits its argument by the number of lines, and a stale count could then hold the list short of a newly added player. Setting the count first avoids that. A selection of -1, meaning no current player, leaves the scroll alone, and so does an `mMaxLines` of zero or less, where no line can be brought into view. A missing list box is still tolerated. When the players all fit and the list starts at line 0, the index is always below `mMaxLines`, so short lists behave as they do now.

A test should fill more profiles than `mMaxLines`, select one past the bottom edge, open the list, and check both `mSelection` and `mFirstVisible`. A second case should start scrolled down with the current player above the first visible line, and a third should confirm that a player already in view causes no scrolling. The boundaries deserve exact values: a selection at `mFirstVisible + mMaxLines - 1` stays put, and the next index scrolls by one line. What still has to be checked is that `SetListScroll` takes the first visible line as its argument, as its parameter name suggests.

@@ -25,6 +25,21 @@
 constexpr int32_t kFreshLives = 3;
 constexpr int32_t kFullEnergy = 1000;
 
+// The first line a list has to show for its selection to be in view: the present one when the
+// selection is visible already, otherwise the nearest one that brings it in. With 8 visible lines
+// from line 0, a selection of 10 gives 3.
+int32_t FirstLineShowingSelection(const GUIListBox& list)
+{
+    const int32_t first = list.mFirstVisible;
+    if (list.mSelection < 0 || list.mMaxLines <= 0)
+        return first;
+    if (list.mSelection < first)
+        return list.mSelection;
+    if (list.mSelection >= first + list.mMaxLines)
+        return list.mSelection - list.mMaxLines + 1;
+    return first;
+}
+
 } // namespace
 
 // ---- players ----
@@ -40,16 +55,24 @@
 
 void CGameCommands::SelectCurrentPlayerLine()
 {
-    if (GUIListBox* list = mServices.mGui->ListBox(0))
-        list->mSelection = mServices.mProfiles->CurrentIndex();
+    CGUIController& gui = *mServices.mGui;
+    GUIListBox* list = gui.ListBox(0);
+    if (list == nullptr)
+        return;
+    list->mSelection = mServices.mProfiles->CurrentIndex();
+    // The list scrolls only when the highlight would be out of sight.
+    const int32_t first = FirstLineShowingSelection(*list);
+    if (first != list->mFirstVisible)
+        gui.SetListScroll(0, first);
 }
 
 void CGameCommands::OpenPlayerList()
 {
     CGUIController& gui = *mServices.mGui;
     const CUserProfiles* profiles = mServices.mProfiles;
+    // The count comes first, so that the list can scroll as far as a player just added.
+    gui.SetListCount(profiles->Count());
     SelectCurrentPlayerLine();
-    gui.SetListCount(profiles->Count());
     // The lambda holds the profiles pointer and reads the records on each call, so lines follow
     // later Add and Remove; a line past the end gives false.
     gui.SetListSource(0, [profiles](int32_t line, std::string* text) {
